When a headless dialog ends before its script is finished, the recorded failure gives just the number of actions left over. Test authors have to count back through the script to find where it stopped. The failure should also identify the first unplayed action.

When the dialog ends with `next` still below `scripted.actions.size()`, the failure text holds the dialog's name and the difference between the two, and nothing about the actions themselves. To find the place, a test author has to subtract that count from the length of the script. This is awkward when a test assembles its actions step by step, as some tests do with `push_back`. It matters most when the unplayed part contains `observe` callbacks, because tests put their expectations inside them and those checks then never run.

The information is already at hand: `next` is the index of the first action that was not played, so `scripted.actions[next]` is safe inside the existing condition. I write that action the way the test wrote it, using the builder names `clickItem`, `enterText`, `moveItem`, `pressEscape`, `pressEnter` and `observe`, so the message can be matched against the test source directly. Printing the enum value or the bare id would be shorter, but Escape, Enter and Observe carry no useful id. Listing every remaining action would make long messages, and the first one is enough to locate the spot.

Take a dialog "ENDE" scripted with `clickItem(1)`, an `observe` and `clickItem(2)`, whose procedure ends it on the first click. Today the failure reads "ENDE: the dialog ended with 2 actions left". With the change it reads "ENDE: the dialog ended with 2 actions left, next observe()". If the first leftover action were a move of item 5 to position 30, the ending would be "next moveItem(5, 30)".

The existing wording stays as the beginning of the message, and the dialog still returns `host.result()`. A test that compares the whole failure string would need the longer text, which still has to be checked. A new test should pin the message for an action with an item and for one without, and also the case where the dialog ends during Init, when `next` is 0 and the very first action is named. Ids appear as numbers, since the symbolic constants are not known at run time, and typed text goes between quotes without escaping.

@@ -35,6 +35,26 @@
 
 bool isButton(DialogItemKind k) {
     return k == DialogItemKind::PushButton || k == DialogItemKind::DefaultPushButton;
+}
+
+// Writes an action as the builder call that makes it, so a failure can be found in the test:
+// moving item 5 to 30 gives "moveItem(5, 30)".
+std::string describeAction(const HeadlessDialogAction& a) {
+    switch (a.kind) {
+        case HeadlessDialogActionKind::Click:
+            return "clickItem(" + std::to_string(a.id) + ")";
+        case HeadlessDialogActionKind::SetText:
+            return "enterText(" + std::to_string(a.id) + ", \"" + a.text + "\")";
+        case HeadlessDialogActionKind::SetPosition:
+            return "moveItem(" + std::to_string(a.id) + ", " + std::to_string(a.position) + ")";
+        case HeadlessDialogActionKind::Escape:
+            return "pressEscape()";
+        case HeadlessDialogActionKind::Enter:
+            return "pressEnter()";
+        case HeadlessDialogActionKind::Observe:
+            return "observe()";
+    }
+    return "unknown action";
 }
 
 // One dialog while it runs: the procedure uses it as its DialogHost, and the runner drives it
@@ -353,10 +373,12 @@
         r.result = -1;
         return -1;
     }
-    // Ending on the second of five actions leaves next at 2 and reports 3 actions left.
+    // Ending on the second of five actions leaves next at 2, reports 3 actions left and names the
+    // third action.
     if (next < scripted.actions.size())
         hd.failures.push_back(name + ": the dialog ended with " +
-                              std::to_string(scripted.actions.size() - next) + " actions left");
+                              std::to_string(scripted.actions.size() - next) +
+                              " actions left, next " + describeAction(scripted.actions[next]));
     r.result = host.result();
     return host.result();
 }
